GIF recordings are larger than they need to be. Each frame is cut down to the rectangle that changed, but every pixel inside that rectangle is written again, including those that look the same as before. Two small sprites in opposite corners therefore store nearly the whole detailed background between them, frame after frame. When a frame keeps the palette of the frame before it, pixels that did not change should not cost their content again wherever leaving them out makes the image smaller. Playback, frame timing and frames after a palette change must stay as they are.

The waste is in how `writeShown` stores a frame. It computes one rectangle with `changedRect`, announces it with `NO_TRANSPARENT_COLOR`, and then hands giflib each row of `shown_.pixels` inside that rectangle. The rectangle is a bounding box, so two changes that are far apart pull in all the pixels between them. Those pixels are already on the canvas, yet their content is compressed again, and a detailed background compresses badly.

GIF has a direct answer to this. An image may name one palette index as transparent, and a pixel with that index leaves the canvas as it is. The writer's `putControl` already takes a transparent index as its second argument, so the container side needs nothing new. What is missing is a decision about which pixels become transparent, which index stands for them, and whether the result is worth it.

An alternative would be to split the frame into several smaller rectangles, one per cluster of changes. I reject that because each GIF image is a frame with its own delay, and the comment in `gif_timing.h` says that browsers and most players show a delay below 2 cs as 10 cs. Pieces of one picture would then appear one after another. Transparency keeps one image per frame, so the rectangle and the delay passed to `putControl` are the same as now.

The index needs care, because these pictures can use the whole palette and no index is reserved. It only has to be absent from the changed pixels, though. Every unchanged pixel in the rectangle becomes transparent, so an index that only unchanged pixels use is free as well. `leaveOutUnchanged` marks the indices of the changed pixels and takes the first unmarked one. If the changed pixels use all 256 indices, there is no such index and the raster stays opaque.

Comparing indices is only valid while the canvas and the frame share a palette. The present test in `changedRect` is that the canvas is valid and `frame.dac` equals `canvasDac_`; otherwise the whole picture is written. The new raster needs the same condition, so I name it `sharesCanvasPalette` and use it in both places. Two copies of it could drift apart, and a pixel with an equal index but a new colour would then wrongly be left out. The first frame also fails this condition, so it is fully opaque, which matters because a looping GIF starts again from it.

Transparency does not always help. LZW does well on repeated patterns, and punching irregular holes into a regular dither can make the data longer. I considered counting runs of equal neighbouring pixels as a cheap estimate, but a checkerboard has a run per pixel and still compresses well, so that estimate fails on exactly the pictures where the choice matters. `packedSize` instead asks giflib: it encodes the raster into a GIF of its own whose output function only adds up lengths.

That comparison is fair because both candidates have the same dimensions and go through the same colour map, `gif_->SColorMap`. The headers and the colour table add the same number of bytes to both totals, so the difference is purely the image data. The colours in the map are irrelevant here; giflib needs a map to know the number of bits per pixel. The transparent raster is chosen only when it is strictly smaller, so a tie keeps the image that is written today.

Take a frame that differs from the canvas only in row 50, at columns 10 and 300, where index 1 becomes index 2. The rectangle starts at column 10 and is 291 pixels wide and one row high. The present lines write all 291 pixels with no transparent index, of which 289 are background that did not change. With the new lines only index 2 is marked as used, so index 0 becomes the transparent one, and the row is a 2, then 289 zeros, then another 2. If the background in that row is detailed, the long run of zeros is much cheaper and is chosen.

If the background in the same row is all index 1, the opaque row is a 2, then 289 ones, then another 2. That is the same pattern under a different label, so both rasters pack to the same number of bytes. The strict comparison then keeps the opaque row. The one-pixel rectangle for a frame that changes nothing behaves in the same way: its single pixel is unchanged, both versions are one pixel long, and the opaque one stays.

The canvas bookkeeping does not have to change. `updateCanvas` still receives the frame and the rectangle and records the frame's indices there. A pixel that is left out is one whose index already equals the canvas index, so recording the frame's value is still a correct account of what a decoder shows. That holds only because the transparent pixels live in a separate `Raster`. Writing the transparent index into `shown_.pixels` itself would poison the canvas, and the next frame would be compared with values that are not on the screen.

Failures split into two kinds. If `putRows` fails on the real file, `writeShown` reports `gif_->Error` through `failedGif`, just as the row loop does today. If the measuring encoder fails, nothing is wrong with the recording, so `packedSize` returns `SIZE_MAX` and raises no error. When both measurements fail, the comparison falls back to the opaque raster. When only one fails, the other raster is used. Both show the same picture, so the worst outcome is a somewhat larger image.

The price is processing time. An image with unchanged pixels and a free index is now encoded three times, twice to measure and once for the file, and the rasters are copies of at most 64000 bytes each. The rectangle keeps this small for small changes, and `leaveOutUnchanged` avoids measuring altogether when it finds nothing to leave out. I accept this because the picture size is fixed and small, but whether recording still keeps up at high frame rates has to be checked on a slow machine.

Players must honour the transparent index, which is a basic part of GIF89a. The writer probably relies on it already, in the frames that carry on a delay longer than the field holds, since those are described as changing nothing. The local colour table is also unaffected: it is still passed to `putImageDesc` as before, and the transparent index is simply an entry whose colour is never drawn by that image.

A test should composite the file the way a player does and compare colours with the captured frames, since raw indices inside an image may now be the transparent one. It should use a detailed background with changes in two opposite corners, and check that an image names a transparent index and that the picture is still exact. Further cases should be a flat background that stays opaque, changed pixels that use all 256 indices, and a palette change, which must give a whole picture without transparency. A sequence of several frames is worth having too, because it would expose a canvas that no longer matches the screen.

@@ -1,11 +1,15 @@
 // Animated GIF recordings (giflib): the screen descriptor and the loop first, then each frame as
 // the smallest rectangle that changed (all of it after a palette change), with its own colour
-// table when its palette is not the first frame's.
+// table when its palette is not the first frame's. Pixels in the rectangle that did not change are
+// transparent where that makes the image smaller.
 #include "host/record/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,52 @@
   return true;
 }
 
+// The pixels of one image of the GIF, row after row without gaps.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  int transparent = NO_TRANSPARENT_COLOR;  // the index that leaves the canvas as it is
+  std::vector<uint8_t> pixels;
+};
+
+// The part of a picture inside the rectangle, opaque.
+Raster cutRaster(const std::array<uint8_t, kPicturePixels>& picture, const Rect& rect) {
+  Raster raster;
+  raster.width = rect.width;
+  raster.height = rect.height;
+  raster.pixels.reserve(static_cast<size_t>(rect.width) * rect.height);
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const uint8_t* row = picture.data() + y * kPictureWidth + rect.left;
+    raster.pixels.insert(raster.pixels.end(), row, row + rect.width);
+  }
+  return raster;
+}
+
+// `now` with every pixel that is the same in `before` made transparent. The transparent index is
+// one that no changed pixel uses; without such an index, or with every pixel changed, the result
+// is `now` as it is, still opaque.
+Raster leaveOutUnchanged(const Raster& now, const Raster& before) {
+  Raster result = now;
+  std::array<bool, kColours> used{};
+  bool anyUnchanged = false;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) {
+      anyUnchanged = true;
+    } else {
+      used[now.pixels[i]] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (!anyUnchanged || unused == used.end()) return result;
+  result.transparent = static_cast<int>(unused - used.begin());
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) {
+      result.pixels[i] = static_cast<uint8_t>(result.transparent);
+    }
+  }
+  return result;
+}
+
 void fillColourMap(ColorMapObject* map, const std::array<uint8_t, kDacBytes>& dac) {
   for (int i = 0; i < kColours; ++i) {
     map->Colors[i].Red = dacComponentTo8Bit(dac[3 * i]);
@@ -66,6 +116,37 @@
     output->errorNumber = errno != 0 ? errno : EIO;
   }
   return static_cast<int>(written);
+}
+
+// Writes the pixels of the image whose descriptor was written last.
+bool putRows(GifFileType* gif, Raster& raster) {
+  for (int y = 0; y < raster.height; ++y) {
+    GifPixelType* row = raster.pixels.data() + static_cast<size_t>(y) * raster.width;
+    if (EGifPutLine(gif, row, raster.width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Stands in for writeToOutput where only the number of bytes matters.
+int countOutput(GifFileType* gif, const GifByteType*, int length) {
+  *static_cast<size_t*>(gif->UserData) += static_cast<size_t>(length);
+  return length;
+}
+
+// The size of a GIF of this raster alone. What surrounds the pixels takes the same room for
+// rasters of the same dimensions, so two of them compare by their packed pixels. SIZE_MAX when
+// it cannot be measured.
+size_t packedSize(Raster& raster, const ColorMapObject* colours) {
+  size_t bytes = 0;
+  int gifError = 0;
+  GifFileType* gif = EGifOpen(&bytes, countOutput, &gifError);
+  if (gif == nullptr) return SIZE_MAX;
+  const bool packed =
+      EGifPutScreenDesc(gif, raster.width, raster.height, 8, 0, colours) != GIF_ERROR &&
+      EGifPutImageDesc(gif, 0, 0, raster.width, raster.height, false, nullptr) != GIF_ERROR &&
+      putRows(gif, raster);
+  const bool closed = EGifCloseFile(gif, nullptr) != GIF_ERROR;
+  return packed && closed ? bytes : SIZE_MAX;
 }
 
 class GifWriter : public FrameWriter {
@@ -218,13 +299,11 @@
       if (!local) return failedGif(E_GIF_ERR_NOT_ENOUGH_MEM);
       fillColourMap(local.get(), shown_.dac);
     }
-    if (!putControl(std::min(delayCs, kLongestGifDelayCs), NO_TRANSPARENT_COLOR) ||
-        !putImageDesc(rect.left, rect.top, rect.width, rect.height, local.get())) {
+    Raster raster = rasterFor(shown_, rect);
+    if (!putControl(std::min(delayCs, kLongestGifDelayCs), raster.transparent) ||
+        !putImageDesc(rect.left, rect.top, rect.width, rect.height, local.get()) ||
+        !putRows(gif_, raster)) {
       return failedGif(gif_->Error);
-    }
-    for (int y = rect.top; y < rect.top + rect.height; ++y) {
-      GifPixelType* row = shown_.pixels.data() + y * kPictureWidth + rect.left;
-      if (EGifPutLine(gif_, row, rect.width) == GIF_ERROR) return failedGif(gif_->Error);
     }
     updateCanvas(shown_, rect);
     // A delay longer than the field holds goes on in frames that change nothing.
@@ -266,7 +345,7 @@
   // the canvas is written whole, since every pixel may look different. A frame that changes
   // nothing still needs a pixel to carry its delay.
   Rect changedRect(const Held& frame) const {
-    if (!canvasValid_ || frame.dac != canvasDac_) return {0, 0, kPictureWidth, kPictureHeight};
+    if (!sharesCanvasPalette(frame)) return {0, 0, kPictureWidth, kPictureHeight};
     int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
     for (int y = 0; y < kPictureHeight; ++y) {
       int first = 0, last = 0;
@@ -281,6 +360,25 @@
     }
     if (right < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // Whether equal indices in the frame and on the canvas are equal colours.
+  bool sharesCanvasPalette(const Held& frame) const {
+    return canvasValid_ && frame.dac == canvasDac_;
+  }
+
+  // The pixels to write for the rectangle: without those the canvas shows already when that packs
+  // smaller, otherwise all of them. Holes in a regular pattern can pack worse than the pattern,
+  // so both are measured. Either gives the same picture, so a failed measurement is no error.
+  Raster rasterFor(const Held& frame, const Rect& rect) const {
+    Raster opaque = cutRaster(frame.pixels, rect);
+    if (!sharesCanvasPalette(frame)) return opaque;
+    Raster sparse = leaveOutUnchanged(opaque, cutRaster(canvas_, rect));
+    if (sparse.transparent == NO_TRANSPARENT_COLOR) return opaque;
+    const size_t sparseSize = packedSize(sparse, gif_->SColorMap);
+    const size_t opaqueSize = packedSize(opaque, gif_->SColorMap);
+    if (sparseSize < opaqueSize) return sparse;
+    return opaque;
   }
 
   // The canvas holds the indices shown, all through one palette: the rectangle is either inside
